The window manager tests judge openbox's per-class rule by one effect, the missing decoration. People also write such rules to place a window on a desktop, and nothing here checks that part. A viewer window that loses its title bar but ignores the rest of its rule would pass.

Have the rule also put the viewer on all desktops. Check that the normal viewer ends up there, and that the viewer built without its own XMapWindow, whose class arrives late, does not. When openbox never publishes a property the tests wait for, the failure should name that property.

The rule in RC_XML holds a single setting, `<decor>no</decor>`, and the two openbox cases read its effect from `_NET_FRAME_EXTENTS`. With the rule applied, the extents are 1, 1, 1, 1. Without it, the top extent is greater than 1. That shows the class is in place when openbox decides about the frame, but it says nothing about any other setting in the same rule. Placement on a desktop is a common reason to write a per-application rule, and it also depends on the class being known when the window is first managed.

Openbox accepts a desktop number or the word `all` in a rule's `<desktop>` element. I choose `all` because a numbered desktop other than the current one would hide the window. Both openbox cases rely on wait_for_window, which returns only a mapped window, and then type a key into it. A number equal to the current desktop would prove nothing, since an unmatched window lands there anyway. With `all`, the window stays on screen and the result still differs from the default.

The effect is readable without new harness support. A window manager publishes the window's desktop in `_NET_WM_DESKTOP`, a CARDINAL counted from 0, with 0xFFFFFFFF meaning all desktops. e2e::property already returns the items of a 32-bit property. A rule for the layer or the taskbar would show up in `_NET_WM_STATE` instead, whose items are atoms, and the harness declares no way to turn those into names. The desktop is therefore the simpler second effect to observe.

One detail needs care. Xlib hands 32-bit items back as longs, and on a platform with 64-bit longs the value 0xFFFFFFFF can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. Whether the harness already trims the items still has to be checked, so I mask each item to its low 32 bits before comparing. For an ordinary desktop such as 0 the mask changes nothing, and for the all-desktops value both forms become 0xFFFFFFFF.

The polling inside frame_extents is exactly what the desktop needs too: read a property, keep its items, and stop once they are non-empty. I move that loop into a helper that takes the property name, and let both readers call it. frame_extents still returns the same four values, or an empty vector when the wait runs out. The only visible difference is the failure text, which now says which property openbox did not set instead of saying that it did not frame the window. With two properties being waited for, that is more useful.

Take a viewer window that openbox manages with the class in place. Its extents are 1, 1, 1, 1, and its desktop should read 0xFFFFFFFF, so both expectations hold. Now suppose openbox removed the decoration but left the window on desktop 0. The present checks accept the extents and go on to the exit status and the log, while the new comparison of 0 with 0xFFFFFFFF fails and prints both values.

The unhooked viewer needs the opposite check. Openbox manages its window before the class exists, so the rule cannot match, and the window should go to one desktop, probably 0 on a fresh server. I only require that exactly one item is present and that it is not the all-desktops value. Pinning 0 would tie the case to which desktop happens to be current, which is not what it is about. This check also guards the positive one: if openbox put every window on all desktops, the first case would pass for the wrong reason, and this one would fail.

Timing should not be a problem. wait_for_window returns once the window is mapped, and openbox probably publishes the desktop before it shows the window. The poll still covers a property that appears slightly later. The comment above RC_XML describes only the frame, so it has to explain the desktop setting and the reason for `all` as well.

@@ -12,12 +12,15 @@
 namespace {
 
 // No title bar and no handle for Ostrel's windows: openbox then frames the window with its border
-// alone, one pixel on each side, where a titled frame has a top of about 20.
+// alone, one pixel on each side, where a titled frame has a top of about 20. And on all desktops:
+// a window without a rule goes to a single one, and "all" keeps the window in view, where the
+// number of another desktop would hide it.
 const char *RC_XML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <applications>
     <application class="Ostrel">
       <decor>no</decor>
+      <desktop>all</desktop>
     </application>
   </applications>
 </openbox_config>
@@ -34,16 +37,34 @@
   started = true;
 }
 
+// The items of the property `name`, which openbox sets on a window it manages; empty when it does
+// not set it in time.
+std::vector<unsigned long> wait_for_items(e2e::WindowId win, const std::string &name) {
+  std::vector<unsigned long> items;
+  EXPECT_TRUE(e2e::wait_until([&] {
+    const auto p = e2e::property(win, name);
+    items = p ? p->items : std::vector<unsigned long>{};
+    return !items.empty();
+  })) << "openbox did not set " << name << " on the window";
+  return items;
+}
+
 // Left, right, top, bottom, as openbox sets them when it frames the window; empty when it does
 // not frame it.
 std::vector<unsigned long> frame_extents(e2e::WindowId win) {
-  std::vector<unsigned long> extents;
-  EXPECT_TRUE(e2e::wait_until([&] {
-    const auto p = e2e::property(win, "_NET_FRAME_EXTENTS");
-    extents = p ? p->items : std::vector<unsigned long>{};
-    return !extents.empty();
-  })) << "openbox did not frame the window";
-  return extents;
+  return wait_for_items(win, "_NET_FRAME_EXTENTS");
+}
+
+// The value of _NET_WM_DESKTOP for a window on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// The desktop openbox put the window on, counted from 0, or kAllDesktops, as the one item; empty
+// when it set none.
+std::vector<unsigned long> desktop_of(e2e::WindowId win) {
+  auto items = wait_for_items(win, "_NET_WM_DESKTOP");
+  for (auto &item : items)
+    item &= 0xFFFFFFFFul; // Xlib may sign-extend a 32-bit item to a 64-bit long
+  return items;
 }
 
 const char *const kLateClass = "WARNING The window's class was set after the window was mapped";
@@ -56,6 +77,8 @@
   EXPECT_EQ(frame_extents(win), (std::vector<unsigned long>{1, 1, 1, 1}))
       << "the rule for class Ostrel did not apply: the window had no class when it was managed ("
       << e2e::viewer_binary() << ")";
+  EXPECT_EQ(desktop_of(win), (std::vector<unsigned long>{kAllDesktops}))
+      << "the rule's desktop did not apply";
   ASSERT_TRUE(v->type_char('q'));
   EXPECT_EQ(v->wait_exit(10), e2e::ExitStatus::exit_code(0)) << v->log();
   for (const auto &line : v->messages())
@@ -75,6 +98,9 @@
   const auto extents = frame_extents(win);
   ASSERT_EQ(extents.size(), 4u);
   EXPECT_GT(extents[2], 1u) << "a title bar: the rule did not apply";
+  const auto desktop = desktop_of(win);
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_NE(desktop[0], kAllDesktops) << "on all desktops, though the rule cannot have matched";
   const auto cls = e2e::window_class(win);
   ASSERT_TRUE(cls.has_value()) << "no WM_CLASS";
   EXPECT_EQ(cls->second, "Ostrel");
